SIZE accepts its number only as digits, so SIZE IND 05 or SIZE IND X ends with the data error, and a program cannot set a size it has computed into a register. Let SIZE take its value through IND, from a data or stack register. An IND parameter that gives no number should fail with NONEXISTENT.

`set_size` takes the first five characters of the parameter text, trims them and requires `is_number_text`. For the parameter "IND 05" those characters are "IND 0", which is not a number, so the routine returns `kdataerror` without looking at the register. The decoded argument already carries an `indirect` flag, but `set_size` ignores it. FIX and its relatives probably accept IND already, since the display format code resolves its parameter with `resolve_value` and `kstackletters`. SIZE is then the odd one out.

I use `resolve_value` for the indirect case as well, instead of parsing the text after IND a second time. `resolve_address` is the wrong tool here: it turns the value into a register reference and would reject a size larger than the current one, which is exactly what someone enlarging the memory needs. The reading goes into a small helper that returns an `outcome`, because the two ways of reading fail with different messages. The checks for a negative number, a fraction and `kmaxsize` stay in `set_size` and apply to both forms.

With R05 holding 120, SIZE IND 05 gives `kdataerror` today and will resize to 120 registers. With R05 holding 120.5, the value is read but still ends in `kdataerror`, because a fraction is no size. A value above `kmaxsize` gives "NO ROOM". Plain SIZE 025 takes the same text path as before, including the cut to five characters. If the IND parameter names a missing register, or the register holds alpha data, `resolve_value` should give no number and the message is NONEXISTENT. A blank register reads as 0 there, so it means the same as SIZE 000.

The register that supplies the size may itself disappear when the memory shrinks. That is harmless, because the helper copies the number into a `decimal` before `resize_registers` runs. Tests should pin down growing and shrinking through a data register, one case through a stack register, the shrink that drops the source register, and the failures for a fraction, a negative number, alpha data and a missing register. Each failure should leave the size unchanged.

@@ -270,6 +270,21 @@
 
 namespace {
 
+// The size an argument asks for: its digits, up to five, or after IND the
+// value of the data or stack register it names.
+outcome wanted_size(const argument& a, decimal& v) {
+  if (a.indirect) {
+    char letter = 0;
+    if (resolve_value(a, kstackletters, v, letter) != paramkind::number)
+      return outcome::fail(knonexistent);
+    return outcome::ok();
+  }
+  const std::string n = trim(a.text.substr(0, 5));
+  if (!is_number_text(n)) return outcome::fail(kdataerror);
+  v = decimal::read(n);
+  return outcome::ok();
+}
+
 // Changes the number of registers to n. The store is taken for this
 // instance alone while records are dropped or added; another instance that
 // has it open keeps it shared and the size unchanged (the refusal is a
@@ -306,10 +321,10 @@
 }  // namespace
 
 outcome set_size(const argument& a) {
-  // Up to five digits; a fraction or anything else is no size.
-  std::string n = trim(a.text.substr(0, 5));
-  if (!is_number_text(n)) return outcome::fail(kdataerror);
-  const decimal v = decimal::read(n);
+  decimal v;
+  const outcome read = wanted_size(a, v);
+  if (read.failed()) return read;
+  // A negative number or a fraction is no size.
   if (v.negative() || !v.isinteger()) return outcome::fail(kdataerror);
   if (v > decimal(kmaxsize)) return outcome::fail("NO ROOM");
   return resize_registers(int(v.toint()));
